In the preferences store, the type numbering, the stored type tags and the C++ value types have to agree, but only a comment asks for it. A reordered tag list would still compile, and every read would then go by the wrong tag. Decoding also treats any type that is not a string as an integer, so a type added later could be misread without warning. Make a disagreement between these orders fail the build, and make each type's decoding explicit. Stored data, returned values, defaults and refusals must stay exactly as they are for callers.

The preferences table identifies a type by number: the position of its tag in kTypeNames. The same number is the value of PreferenceType, and it should also be the index of the matching alternative in PreferenceValue. These are three separate orderings of the same two types, and the present code ties them together only with a comment saying that the order must follow PreferenceType. The compiler checks the length of the array, but not which tag stands where.

Swapping the two entries of kTypeNames shows what that costs. The file still compiles, but "string" now stands at 0 and "int" at 1. GetInt asks for PreferenceType::Int, which is 0, so the table would look for the tag "string". A key that was properly saved with the tag "int" then counts as a mismatch, and GetInt returns the default. The game counts attendance and reads its music setting through GetInt, so such a slip would look like lost settings rather than a programming error.

Decode has a related weakness. It handles PreferenceType::String in an if and lets everything else fall through to the integer branch. With two types this is correct. If a third type were added, a column holding the integer 7 under that type would come back as an int32_t of 7, although nobody decided that it should be read that way. The fall-through makes a missing case look like a handled one.

The getters repeat the pairing by hand as well. GetInt passes PreferenceType::Int to Load and then takes std::get<int32_t> out of the result, while GetString does the same with PreferenceType::String and std::string. If the two halves of such a pair ever disagreed, std::get would throw std::bad_variant_access at run time, and only once a value had actually been found. The C++ type alone is enough to determine both halves.

I therefore make the C++ type the starting point. A small template, PreferenceColumn, is declared without a general definition and specialized for int32_t and std::string. Each specialization holds its PreferenceType as kType and a Read function that returns an optional of its own type. The check of the SQLite kind and the range check move there unchanged, together with the reasons for them. An alternative of PreferenceValue without a specialization then stops the build, because its kType cannot be looked up.

The tag list no longer needs to be written by hand. A constexpr function, TypeNames, walks the indices of PreferenceValue and asks PreferenceTypeName for the tag of each one, so the position is the type number by construction. Inside it, a static_assert requires that the kType of the alternative at each index equals that index. If someone swaps the alternatives of the variant or the enumerators, std::string no longer has the number of its position, and the message names the rule that is broken.

A lighter option is to keep the literal array and put a few static_assert lines beneath it. That would catch today's two types, but each new type would need its own assertion, and forgetting it is the same kind of mistake that the comment already allows. Going the other way, Decode could also be generated from the index sequence with a fold expression. I prefer a switch there: with two cases it is much easier to read, and compilers commonly warn about an enumerator that a switch without a default leaves out.

The switch needs an answer for a number outside its cases, and std::nullopt is the right one. Load and Entries in KeyValueTable already treat an empty optional as a value that cannot be read, and they report it. A type that someone forgets in Decode would therefore be refused with a message, not silently taken for an integer. The two real types never reach that return, so nothing changes for existing files.

For the getters I add a Load member template to Impl. It takes the wanted type from PreferenceColumn<T>::kType and extracts the value with std::get<T>, so both come from the same T. GetInt then becomes a value_or on the result. GetString keeps its conditional so that the string for def is built only when it is needed, and a stored empty string still counts as found. SetInt and SetString can stay as they are, since they never take anything out of the variant and their types are plain in each call.

Two inputs show that reads are unaffected. Take a key tagged "int" whose column holds 2147483648, read with GetInt and a default of 1. At present the kind is SQLITE_INTEGER, the value exceeds INT32_MAX, Decode returns std::nullopt and the caller gets 1. Under the new code PreferenceColumn<int32_t>::Read makes the same comparison and the caller again gets 1. A key tagged "string" that holds the text "true" gives "true" both ways, because its kind is SQLITE_TEXT and the text is copied into a std::string.

One limit remains. PreferenceTypeName answers "string" for everything that is not Int, so a third type would also need a tag of its own there, and the CHECK in the table's SQL would have to allow that tag. Allowing it would also alter the stored schema, which deserves a deliberate decision of its own. For the present two types the derived list contains "int" and then "string", exactly as it does now, so existing files keep their meaning.

The ordering rule is enforced at compile time, so an ordinary unit test cannot exercise its failure. Tests should instead pin the reads that move: -2147483648 and 2147483647 come back intact, 2147483648 gives the default, an integer stored under the tag "string" gives the default, and a stored empty string comes back empty even when another default is passed. A listing with both types should still give each entry its own alternative, since Entries goes through the same Decode.

@@ -3,13 +3,17 @@
  * PreferencesTable describes that table: its layout, its types and how a stored column becomes a
  * PreferenceValue. The getters turn a refused read into the caller's default, so the returned
  * value alone does not show whether the key exists.
+ * PreferenceColumn holds what differs between the value types.
  */
 #include "engine/storage/PreferencesStore.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/storage/TypedKeyValueTable.h"
 
@@ -21,10 +25,49 @@
 constexpr std::string_view kCreateSql =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK(type = 'int' OR type = 'string'), value NOT NULL) WITHOUT ROWID";
-// A tag's position serves as its type number, so the order must follow PreferenceType: "string"
-// stands at 1.
-constexpr std::array<std::string_view, 2> kTypeNames{PreferenceTypeName(PreferenceType::Int),
-                                                     PreferenceTypeName(PreferenceType::String)};
+
+// One alternative of PreferenceValue as the value column keeps it: its type and its read. The
+// column declares no type, so SQLite can hold any kind of value there and converts on access;
+// each Read checks the kind first and refuses such a value instead.
+template <typename T>
+struct PreferenceColumn;
+
+template <>
+struct PreferenceColumn<int32_t> {
+    static constexpr PreferenceType kType = PreferenceType::Int;
+
+    static std::optional<int32_t> Read(const SqliteStatement& row, int column) {
+        if (row.ColumnType(column) != SQLITE_INTEGER) return std::nullopt;
+        int64_t value = row.ColumnInt(column);
+        // 2147483648 would not survive the cast to 32 bits, so it is refused rather than turned
+        // into -2147483648.
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+};
+
+template <>
+struct PreferenceColumn<std::string> {
+    static constexpr PreferenceType kType = PreferenceType::String;
+
+    static std::optional<std::string> Read(const SqliteStatement& row, int column) {
+        if (row.ColumnType(column) != SQLITE_TEXT) return std::nullopt;
+        return std::string(row.ColumnText(column));
+    }
+};
+
+// A tag's position serves as its type number, so the tags are listed by the index of their
+// alternative in PreferenceValue: "string" stands at 1.
+template <std::size_t... Index>
+constexpr auto TypeNames(std::index_sequence<Index...>) {
+    static_assert(((PreferenceColumn<std::variant_alternative_t<Index, PreferenceValue>>::kType ==
+                    static_cast<PreferenceType>(Index)) && ...),
+                  "PreferenceType must number the alternatives of PreferenceValue in order");
+    return std::array<std::string_view, sizeof...(Index)>{
+        PreferenceTypeName(static_cast<PreferenceType>(Index))...};
+}
+constexpr auto kTypeNames =
+    TypeNames(std::make_index_sequence<std::variant_size_v<PreferenceValue>>{});
 
 struct PreferencesTable {
     using Type = PreferenceType;
@@ -42,18 +85,13 @@
 
     static std::optional<PreferenceValue> Decode(PreferenceType type, const SqliteStatement& row,
                                                  int column) {
-        // The value column declares no type, so SQLite can hold any kind of value there and
-        // converts on access; checking the kind first refuses such a value instead.
-        if (type == PreferenceType::String) {
-            if (row.ColumnType(column) != SQLITE_TEXT) return std::nullopt;
-            return PreferenceValue{std::string(row.ColumnText(column))};
+        switch (type) {
+            case PreferenceType::Int:
+                return PreferenceColumn<int32_t>::Read(row, column);
+            case PreferenceType::String:
+                return PreferenceColumn<std::string>::Read(row, column);
         }
-        if (row.ColumnType(column) != SQLITE_INTEGER) return std::nullopt;
-        int64_t value = row.ColumnInt(column);
-        // 2147483648 would not survive the cast to 32 bits, so it is refused rather than turned
-        // into -2147483648.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return PreferenceValue{static_cast<int32_t>(value)};
+        return std::nullopt;
     }
 };
 
@@ -63,6 +101,14 @@
     TypedKeyValueTable<PreferencesTable> table;
 
     explicit Impl(const std::filesystem::path& file) : table(file) {}
+
+    // The type asked for and the alternative taken out both follow from T, so they always agree.
+    template <typename T>
+    std::optional<T> Load(std::string_view key) const {
+        std::optional<PreferenceValue> value = table.Load(key, PreferenceColumn<T>::kType);
+        if (!value) return std::nullopt;
+        return std::get<T>(std::move(*value));
+    }
 };
 
 PreferencesStore::PreferencesStore(const std::filesystem::path& file)
@@ -80,14 +126,13 @@
 }
 
 int32_t PreferencesStore::GetInt(std::string_view key, int32_t def) const {
-    std::optional<PreferenceValue> value = impl_->table.Load(key, PreferenceType::Int);
-    return value ? std::get<int32_t>(*value) : def;
+    return impl_->Load<int32_t>(key).value_or(def);
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view def) const {
-    std::optional<PreferenceValue> value = impl_->table.Load(key, PreferenceType::String);
+    std::optional<std::string> value = impl_->Load<std::string>(key);
     // A stored empty string is returned as it is; def is used only when Load gives nothing.
-    return value ? std::get<std::string>(std::move(*value)) : std::string(def);
+    return value ? std::move(*value) : std::string(def);
 }
 
 bool PreferencesStore::SetInt(std::string_view key, int32_t value) {
